The field table of the parameter record is written by hand, and nothing confirms that it matches the record. A forgotten entry, two swapped entries or a double listed as an integer still compiles. Callers then index past the end of the table, or export, import and diff silently handle a value wrongly. The build should fail when the entries do not cover the record from its first byte to its last, in order, or do not yield SATZFELDER fields. The two dither arrays must be part of that check. Field names, order, types and offsets must stay exactly as they are.

The table ties each field name to a type and a byte offset, and the accessors trust it completely. Today FelderAufbauen fills a std::vector from the GANZ, REELL and LUECKE entries and then appends the elements of dithtable_pwmcurr and dithtable_dithamp in two loops. The only statement about completeness is a comment that adds 32 named entries and 20 array elements to reach the 52 of SATZFELDER. A comment does not stop anyone from getting the sum wrong.

That matters because Satzfelder returns a bare pointer, and the header promises SATZFELDER entries behind it. The file commands and the JSON code index that pointer directly, probably in loops bounded by the constant. Suppose the entry for rfwv_enable_time is lost in a merge. The vector then holds 51 elements, so index 51 lies outside it, and every later field sits one position too early. The compiler accepts all of this.

A wrong macro is quieter still. If strom1 were listed with GANZ instead of REELL, its type would be Ganzzahl, and FeldGleich would compare only 4 of its 8 bytes. On a little-endian machine those 4 bytes are the low half of the double. The low halves of 1.0 and 2.0 are both zero, so two records with these currents would count as equal in that field. The offset is correct in this case, so looking at the offsets alone shows nothing suspicious.

Everything needed to detect these mistakes is known at compile time: the offsets come from offsetof, the sizes follow from the type, and the record has a sizeof. What prevents a check is that the entries go straight into a vector of Satzfeld, whose name is a std::string. I therefore put the entries into a static constexpr array of a small literal type, Eintrag, which holds the name as a const char*. The vector is then expanded from that array, so Satzfelder still hands out the same kind of table.

The first check, DecktSatz, walks the entries with a running end position that starts at 0. Each entry must begin exactly at that position, and it then moves the position forward by its number of elements times the size of its type. After the last entry the position must equal sizeof(Parametersatz). This catches a missing entry, a duplicate and a swap, and it also covers the padding words, because they are entries of their own.

The same walk finds most wrong types without a separate type comparison. With strom1 listed as GANZ, the entries before it end at byte 8, so strom1 itself passes. The position then becomes 12, while the next double in the record starts at 16, and DecktSatz returns false. With REELL the position becomes 16 and the walk continues.

Coverage alone is not quite enough. Two adjacent 32-bit members could be replaced by a single REELL entry at the first one's offset, and the bytes would still add up. That table has one field too few, so I also compare Feldzahl with SATZFELDER. This second check is needed anyway, since that constant is the bound the header gives to callers, and it could be changed without touching this table.

The arrays have to be in the constexpr table too, otherwise the walk would stop short of the record's end. I add a REIHE macro that takes the number of elements from the member's declaration with std::extent_v, so the literal 10 is no longer repeated in the loops. If REIHE is used on a plain double, the extent is 0, the position does not move, and the check fails. If REELL is used on one of the arrays, it accounts for only 8 bytes, and the check fails as well.

The expansion must reproduce the existing names exactly, because the JSON export and import probably use them as keys. An entry with one element keeps its plain name, and an entry with more gets numbers counted from 1. For dithtable_pwmcurr and i = 3, the present loop yields dithtable_pwmcurr4 at the array's offset plus 3 * sizeof(double), which is 24 bytes. The new loop yields the same name and the same offset, since Groesse returns sizeof(double) for Reell. The pwmcurr elements still come before the dithamp elements.

Groesse now has two kinds of caller: the compile-time walk over Eintrag and FeldGleich, which has a Satzfeld. Only the type matters to it, so I make it constexpr, let it take a Feldtyp and move it above the macros. FeldGleich passes f.typ and compares the same number of bytes as before. Keeping a second size rule for the check would allow the check and the accessors to disagree.

I considered a run-time check on the first call to Satzfelder, but it would report a programming mistake to whoever runs the tool, and only when a command touches the table. With static_assert the mistake never leaves the build. One thing remains outside its reach: a real integer member marked with LUECKE has the right size and offset, so it passes. Whether a word is padding is a matter of meaning that the layout cannot decide, and I leave that to the person writing the entry.

The static_asserts are their own test for the layout, since a successful build proves both conditions. A run-time test is still useful for the expansion. It should pin the names at the edges of the arrays, dithtable_pwmcurr1 and dithtable_dithamp10, with the last one ending at sizeof(Parametersatz). It should also confirm that rfwv_value has no number appended and is directly followed by dithtable_pwmcurr1.

@@ -2,28 +2,69 @@
  * Describes every field of the parameter record as a name, a type (32-bit integer or double) and a
  * byte offset, and reads, writes and compares a field through that offset. The table is built
  * once, in the record's order, and marks the padding words. The accessors copy bytes at the
- * offset, so one loop over the table reaches every field without naming members.
+ * offset, so one loop over the table reaches every field without naming members. The compiler
+ * checks that the entries cover the record from its first byte to its last and make SATZFELDER
+ * fields.
  */
 #include "cli/satzfelder.h"
 
 #include "cli/befehlszeile.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// One entry of the table as the compiler sees it: a single member, or an array whose elements
+// become fields of their own.
+struct Eintrag {
+    const char* name;
+    Feldtyp typ;
+    size_t offset;
+    bool luecke;
+    size_t anzahl = 1; // elements; 1 for a single member
+};
+
+constexpr size_t Groesse(Feldtyp typ) {
+    // Padding words are of type Ganzzahl, so they span 4 bytes.
+    return typ == Feldtyp::Ganzzahl ? sizeof(int32_t) : sizeof(double);
+}
+
+// Whether every entry begins where the one before it ends, from the record's first byte to its
+// last. A missing or swapped entry fails here, and so does a type of the wrong size.
+template <size_t N>
+constexpr bool DecktSatz(const Eintrag (&eintraege)[N]) {
+    size_t ende = 0;
+    for (const Eintrag& e : eintraege) {
+        if (e.offset != ende) return false;
+        ende += e.anzahl * Groesse(e.typ);
+    }
+    return ende == sizeof(Parametersatz);
+}
+
+// The number of fields that the entries make, each array element counted.
+template <size_t N>
+constexpr size_t Feldzahl(const Eintrag (&eintraege)[N]) {
+    size_t zahl = 0;
+    for (const Eintrag& e : eintraege) zahl += e.anzahl;
+    return zahl;
+}
+
 // Each macro takes the member's own name as the field's name. LUECKE marks a padding word, which
-// is read as a 32-bit integer.
+// is read as a 32-bit integer. REIHE takes an array of doubles.
 #define GANZ(feld)                                                                                           \
     { #feld, Feldtyp::Ganzzahl, offsetof(Parametersatz, feld), false }
 #define REELL(feld)                                                                                          \
     { #feld, Feldtyp::Reell, offsetof(Parametersatz, feld), false }
 #define LUECKE(feld)                                                                                         \
     { #feld, Feldtyp::Ganzzahl, offsetof(Parametersatz, feld), true }
+#define REIHE(feld)                                                                                          \
+    { #feld, Feldtyp::Reell, offsetof(Parametersatz, feld), false,                                           \
+      std::extent_v<decltype(Parametersatz::feld)> }
 
 std::vector<Satzfeld> FelderAufbauen() {
-    std::vector<Satzfeld> felder = {
+    static constexpr Eintrag eintraege[] = {
         GANZ(stromkurve),
         LUECKE(luecke1),
         REELL(strom1),
@@ -56,27 +97,30 @@
         REELL(rfwv_current_step_value),
         REELL(rfwv_enable_time),
         REELL(rfwv_value),
+        REIHE(dithtable_pwmcurr),
+        REIHE(dithtable_dithamp),
     };
-    // Each array becomes ten fields with names counted from 1. For example, i = 3 gives
-    // "dithtable_pwmcurr4" at the array's offset plus 24 bytes. The 32 named entries plus these 20
-    // make SATZFELDER's 52.
-    for (int i = 0; i < 10; ++i)
-        felder.push_back({"dithtable_pwmcurr" + std::to_string(i + 1), Feldtyp::Reell,
-                          offsetof(Parametersatz, dithtable_pwmcurr) + i * sizeof(double), false});
-    for (int i = 0; i < 10; ++i)
-        felder.push_back({"dithtable_dithamp" + std::to_string(i + 1), Feldtyp::Reell,
-                          offsetof(Parametersatz, dithtable_dithamp) + i * sizeof(double), false});
+    static_assert(DecktSatz(eintraege), "the entries must cover Parametersatz in its order");
+    static_assert(Feldzahl(eintraege) == SATZFELDER, "the entries must make SATZFELDER fields");
+
+    std::vector<Satzfeld> felder;
+    felder.reserve(SATZFELDER);
+    // An array becomes one field per element with names counted from 1. For example, i = 3 gives
+    // "dithtable_pwmcurr4" at the array's offset plus 24 bytes.
+    for (const Eintrag& e : eintraege) {
+        for (size_t i = 0; i < e.anzahl; ++i) {
+            std::string name = e.name;
+            if (e.anzahl > 1) name += std::to_string(i + 1);
+            felder.push_back({name, e.typ, e.offset + i * Groesse(e.typ), e.luecke});
+        }
+    }
     return felder;
 }
 
 #undef GANZ
 #undef REELL
 #undef LUECKE
-
-size_t Groesse(const Satzfeld& f) {
-    // Padding words are of type Ganzzahl, so they span 4 bytes.
-    return f.typ == Feldtyp::Ganzzahl ? sizeof(int32_t) : sizeof(double);
-}
+#undef REIHE
 
 } // namespace
 
@@ -110,7 +154,7 @@
 bool FeldGleich(const Parametersatz& a, const Parametersatz& b, const Satzfeld& f) {
     // The bytes are compared, so 0.0 and -0.0 differ, while two NaNs with equal bits match.
     return std::memcmp(reinterpret_cast<const char*>(&a) + f.offset,
-                       reinterpret_cast<const char*>(&b) + f.offset, Groesse(f)) == 0;
+                       reinterpret_cast<const char*>(&b) + f.offset, Groesse(f.typ)) == 0;
 }
 
 std::string FeldText(const Parametersatz& satz, const Satzfeld& f) {
